The screen does not reliably get its size back after virtual displays with different names have been open together. If the older one is destroyed first, the screen stays too wide once both are gone. If a recast display goes while another one still sits beside it, the screen can be cut below that other display. A display that the server refuses after the screen was enlarged also leaves it enlarged.

Closing displays in any order should give back the space that no remaining monitor needs, and a refused display should leave no extra space behind. A size set by someone else in the meantime must be respected.

Each display currently keeps its own account of the enlargement. `placeMonitor()` stores the screen size it found in `oldW_` and `oldH_`, and the size it set in `grownW_` and `grownH_`. The destructor sets the old size back only if the screen still has exactly the grown size. That works for one display, but the screen is a single resource, and two displays with different names write overlapping accounts of it.

Take a 1920x1080 screen and two displays, A and B, of 1280x720 each. A finds 1920 and grows the screen to 3200. B is placed at x 3200, finds 3200 and grows the screen to 4480. If A is destroyed first, its destructor reads 4480, which is not its 3200, so it leaves the screen alone. B then reads 4480, which matches, and sets the width back to its own `oldW_`, which is 3200. Both monitors are gone and the screen is still 1280 pixels too wide, with no object left that knows about 1920.

The recast path can fail in the opposite direction. Suppose A and B are up as above and a new display takes over A's name. It skips its own name when it looks for the right edge, so it lands at 4480 and grows the screen to 5760. The takeover block then copies A's `oldW_`, 1920, into it. If that display goes before B, the size check matches and the screen is set to 1920, although B's monitor spans 3200 to 4480. B is then outside the framebuffer that it is supposed to show.

The third case is failure. The screen grows before `XRRSetMonitor` is called, and `monitorSet_` becomes true only after the server accepts the monitor. If the request is refused, or `XRRAllocateMonitor` returns null, `monitorSet_` is still false, so the destructor skips the whole undo block, including the shrink. The caller gets an error and no display, but the 3200-pixel screen remains.

All three come from the same cause: the size to return to is a property of the screen, not of one display. So I want one record for the process, holding the size before the first enlargement and the size we gave last. `owners()` is already a process-wide map in the same style, and the header says that creation happens on the main thread only, so a function-local static without a lock fits.

I considered chaining the accounts instead, so that a departing display hands its `oldW_` to whichever display grew after it. The takeover block already does a small version of that for equal names. It would need a search through the other displays, and it still would not say whether a remaining monitor needs the space. Asking the server for the monitor list answers that directly.

So `shrinkScreen()` starts from the recorded base size and raises it to the right and bottom edges of the monitors still listed. In the first example, A's removal leaves B ending at 4480, so the target equals the current size and no resize is sent. B's removal leaves only the 1920x1080 monitor, so the target is the base and the screen returns to 1920x1080. If B goes first, the target is 3200 because A is still there, and A's removal then brings it to 1920. In the recast example, the new display's removal stops at 4480 and B stays on the screen.

The target has to be capped at the current size. A listed monitor could, as far as this code knows, reach past the screen edge, and a function meant to give space back must not enlarge the screen for it. The base can never exceed the grown size, because growth takes the maximum of the needed and the current width and height, so the cap cannot push the target below the base.

The existing rule about foreign resizes stays and becomes a little stricter. If the screen no longer has the recorded size when a display goes, someone else has chosen a size, so I leave it and clear the record. `placeMonitor()` needs the same test before it grows anything. Today a recast that grows a screen which was resized to 3840 still inherits 1920 from the display it replaces, and would shrink to that. With the record cleared, 3840 becomes the new base and is what the screen returns to.

Growth itself keeps its conditions. A 1280x720 request on the 1920x1080 screen still needs 3200x1080, and the error text still reports the needed width and height. The base is written only when no enlargement is on record, so B's growth from 3200 to 4480 moves the grown size and leaves 1920x1080 untouched. The record changes only after `setScreenSize()` succeeds, so a refused resize leaves nothing false in it.

For the failure case I call `shrinkScreen()` in `open()` when `placeMonitor()` fails and `monitorSet_` is false. If the monitor was set but never appeared in the list, the destructor is the right place, since the display is registered as owner by then and must delete the monitor before the space is measured. A failed recast has already deleted the monitor of the same name at that point, as it does now, so its space counts as free too. When the earlier object is destroyed later, it finds no enlargement on record unless another display still needs the space or has grown the screen since, in which case the monitor list decides.

With the shared record, the takeover block loses its purpose. It exists only to carry the earlier display's sizes over to its successor, and both now read the same record. A recast of a 2560x1600 display at x 1920 finds the 4480x1600 screen, needs no growth, and the base is still 1920x1080 when it goes. The registration in `owners()` stays where it is, because the destructor relies on it. The `grewScreen_` flag and the four size members go as well.

If the resize in `shrinkScreen()` is refused, or a reply is missing, I return and keep the record, so that the next display to go tries again. The old code had one attempt per display and then forgot. Other displays of ours that listen for screen changes probably see one event fewer or more than before, depending on the order of removal, which is simply what happens to the screen.

A test should create two displays with different names, destroy the older one first and compare the root window size with the size before both. It should also do it in the other order and check the intermediate width of 3200 for the example sizes. A third case should recast A beside B, destroy the recast display and check that the screen still reaches B's right edge. Existing tests expect 2560x1600 at x 1920 for both a display and its recast, and the placement arithmetic behind that does not change. The refused monitor is harder to provoke on a real server, so that path probably has to be checked by reading.

@@ -4,7 +4,8 @@
  * connects, has placeMonitor() change the server, then subscribes to change events and starts a
  * small shell process as the watcher. Later events go from the socket notifier through
  * drainEvents() to the change callback. Xlib and xcb share one connection. Displays of the same
- * name are linked through owners(), which decides who may undo the changes.
+ * name are linked through owners(), which decides who may undo the changes. The screen's size
+ * belongs to no single display: enlargement() records what all of them together did to it.
  */
 #include "Platform/VirtualDisplay.h"
 
@@ -38,6 +39,21 @@
     return m;
 }
 
+// All displays of the process share one screen, so its enlargement is recorded once: the size
+// before the first of them enlarged it, and the size they gave it last. All zero while there is
+// nothing to take back.
+struct Enlargement
+{
+    int baseW = 0, baseH = 0;
+    int grownW = 0, grownH = 0;
+};
+
+Enlargement& enlargement()
+{
+    static Enlargement e;
+    return e;
+}
+
 // Xlib's default error handler ends the process; around our own requests errors are counted.
 std::atomic<int> g_xErrors{0};
 int countError(Display*, XErrorEvent*)
@@ -79,20 +95,11 @@
         const bool owned = owner != owners().end() && owner->second == this;
         if (owned)
             owners().erase(owner);
-        if (conn_) {
-            if (monitorSet_ && owned) {
-                xlibCall(dpy_, [this] { XRRDeleteMonitor(dpy_, root_, atom_); });
-                if (grewScreen_) {
-                    // The monitor goes first, then the screen shrinks, but only while it still has
-                    // the size we gave it: grown to 3200x1080 and since resized to 3840x1080, it
-                    // stays as it is.
-                    auto* g = xcb_get_geometry_reply(conn_, xcb_get_geometry(conn_, root_), nullptr);
-                    if (g && g->width == grownW_ && g->height == grownH_)
-                        setScreenSize(oldW_, oldH_);
-                    free(g);
-                }
-                xcb_aux_sync();
-            }
+        if (conn_ && monitorSet_ && owned) {
+            // The monitor goes first, so that shrinkScreen() no longer counts it.
+            xlibCall(dpy_, [this] { XRRDeleteMonitor(dpy_, root_, atom_); });
+            shrinkScreen();
+            xcb_aux_sync();
         }
         if (dpy_)
             XCloseDisplay(dpy_);
@@ -140,8 +147,13 @@
         // empty and the destructor finds monitorSet_ false.
         if (!desc_.applyModes)
             return true;
-        if (!placeMonitor(error))
-            return false;
+        if (!placeMonitor(error)) {
+            // The screen may have grown for a monitor that was then refused. A monitor that was
+            // set is left to the destructor, which deletes it before the screen shrinks.
+            if (!monitorSet_)
+                shrinkScreen();
+            return false;
+        }
         // Selected after placeMonitor(), so its own resizing of the screen is not reported back as
         // a change.
         xcb_randr_select_input(conn_, root_,
@@ -185,6 +197,47 @@
         return ok;
     }
 
+    // Takes back the part of the enlargement that no listed monitor needs. With displays at 1920
+    // and 3200, each 1280 wide, on a screen that was 1920 wide, removing the first keeps 4480 and
+    // removing the second as well goes back to 1920.
+    void shrinkScreen()
+    {
+        Enlargement& e = enlargement();
+        if (!e.grownW)
+            return;
+        auto* g = xcb_get_geometry_reply(conn_, xcb_get_geometry(conn_, root_), nullptr);
+        if (!g)
+            return;
+        const int curW = g->width, curH = g->height;
+        free(g);
+        // Only while the screen still has the size we gave it: grown to 3200x1080 and since
+        // resized to 3840x1080, it stays as it is.
+        if (curW != e.grownW || curH != e.grownH) {
+            e = {};
+            return;
+        }
+        auto* reply = xcb_randr_get_monitors_reply(conn_, xcb_randr_get_monitors(conn_, root_, 0), nullptr);
+        if (!reply)
+            return;
+        int w = e.baseW, h = e.baseH;
+        for (auto it = xcb_randr_get_monitors_monitors_iterator(reply); it.rem;
+             xcb_randr_monitor_info_next(&it)) {
+            w = std::max(w, it.data->x + it.data->width);
+            h = std::max(h, it.data->y + it.data->height);
+        }
+        free(reply);
+        // A monitor may reach past the screen's edge; that is no reason to enlarge it here.
+        w = std::min(w, curW);
+        h = std::min(h, curH);
+        // When the server refuses, the record stays for the next display that goes.
+        if ((w != curW || h != curH) && !setScreenSize(w, h))
+            return;
+        e.grownW = w;
+        e.grownH = h;
+        if (w == e.baseW && h == e.baseH)
+            e = {};
+    }
+
     bool placeMonitor(std::string* error)
     {
         auto* reply = xcb_randr_get_monitors_reply(conn_, xcb_randr_get_monitors(conn_, root_, 0), nullptr);
@@ -213,25 +266,34 @@
             *error = "cannot read the screen size";
             return false;
         }
-        oldW_ = g->width;
-        oldH_ = g->height;
+        const int curW = g->width, curH = g->height;
         free(g);
+        // Not the size we gave it last: someone else has resized the screen since, and theirs is
+        // the size to go back to.
+        Enlargement& e = enlargement();
+        if (curW != e.grownW || curH != e.grownH)
+            e = {};
         // With a 1920x1080 monitor at x 0 and a 1280x720 request on a 1920x1080 screen, right is
         // 1920, needW 3200 and needH 1080, so only the width grows.
         const int needW = right + desc_.width;
-        const int needH = std::max(oldH_, desc_.height);
-        if (needW > oldW_ || needH > oldH_) {
+        const int needH = std::max(curH, desc_.height);
+        if (needW > curW || needH > curH) {
             auto* range = xcb_randr_get_screen_size_range_reply(
                 conn_, xcb_randr_get_screen_size_range(conn_, root_), nullptr);
             const bool fits = range && needW <= range->max_width && needH <= range->max_height;
             free(range);
-            if (!fits || !setScreenSize(std::max(needW, oldW_), needH)) {
+            const int newW = std::max(needW, curW);
+            if (!fits || !setScreenSize(newW, needH)) {
                 *error = "the screen cannot grow to " + std::to_string(needW) + "x" + std::to_string(needH);
                 return false;
             }
-            grewScreen_ = true;
-            grownW_ = std::max(needW, oldW_);
-            grownH_ = needH;
+            // Only the first enlargement sets the base; later ones start from an enlarged screen.
+            if (!e.grownW) {
+                e.baseW = curW;
+                e.baseH = curH;
+            }
+            e.grownW = newW;
+            e.grownH = needH;
         }
         XRRMonitorInfo* info = XRRAllocateMonitor(dpy_, 0);
         if (!info) {
@@ -255,22 +317,6 @@
         }
         monitorSet_ = true;
         rect_ = QRect(right, 0, desc_.width, desc_.height);
-        if (auto it = owners().find(desc_.name); it != owners().end() && it->second) {
-            // Taking over: the screen goes back to the size before the first of us.
-            RandrVirtualDisplay* previous = it->second;
-            // The size read above already includes the previous display's enlargement. If it grew
-            // 1920 to 3200 and we need 3200 too, nothing grew now, yet oldW_ must become 1920 and
-            // grownW_ 3200, or the extra width would stay.
-            if (previous->grewScreen_) {
-                if (!grewScreen_) {
-                    grownW_ = previous->grownW_;
-                    grownH_ = previous->grownH_;
-                }
-                grewScreen_ = true;
-                oldW_ = previous->oldW_;
-                oldH_ = previous->oldH_;
-            }
-        }
         // Registered before the check below: if that fails, the destructor must find us as owner
         // to delete the monitor.
         owners()[desc_.name] = this;
@@ -371,8 +417,6 @@
     xcb_atom_t atom_ = 0;
     uint8_t randrEventBase_ = 0;
     bool monitorSet_ = false;
-    bool grewScreen_ = false;
-    int oldW_ = 0, oldH_ = 0, grownW_ = 0, grownH_ = 0;
     QRect rect_;
     std::unique_ptr<QSocketNotifier> notifier_;
     pid_t watcherPid_ = -1;
